When an export test fails today, the message often does not say what went wrong. A missing text gives only the failed expression or the whole CSV, a missing label and value row gives only its label, and a CSV that does not read back is reported without its row. The formula check also passes over a CSV that cannot be read at all, because it then has no cells to look at. Failures in these checks should show what was expected beside what stands there, and an unreadable CSV should fail the formula check.

The weak point is what these tests say when they fail. The checks themselves are sound, but a maintainer who sees a red result often has to rerun it in a debugger or print the export by hand. The report is one Chinese document with many similar rows, so the useful information is the place where the export departs from the expectation.

The formula check has the most serious gap, because there the poor diagnostic also hides a failure. `CsvRows` warns and returns an empty list when the byte-order mark is missing or the CSV does not parse. `noExportedLineReadsAsFormula` loops directly over that result, so an empty list means no cell is examined and the CSV half of the test passes. The warning is in the log, but nobody reads the log of a green test. I want the rows held in a variable and required to be non-empty before the loop.

That requirement has to hold for the exporter as it stands. `PlanCsv` promises lines ending in CR LF and cells quoted where they need it, so a report with awkward texts in its title, header and note should still parse. An input with a carriage return inside it is the one to confirm, since it reads back only if the exporter quotes or replaces that character. If it did not, the test would be right to fail, because such a file breaks the documented format.

Next come the warnings in `CsvRows`. "no byte-order mark" does not say what the data begins with, so I print the first eight bytes in hex, which separates an empty export from one in another encoding. For a parse problem the present code forwards the text of `problem` alone. `ReadCsv` probably returns the rows it completed before it stopped, so the row at fault is `rows.size() + 1`, and the last completed row gives a landmark to search for. This matters most for an unclosed quote, which swallows everything after it: the row number then points to where the quote opened and not to the end of the file.

I could put the row into each message inside `ReadCsv` instead, but the caller already holds the list that gives the number. Adding it once in `CsvRows` covers every problem the reader reports and leaves the parser alone.

For texts searched in a long string, the present checks go to two extremes. The shortage test uses plain `QVERIFY`, which prints only the expression, while `csvQuotesWhereNeeded` and `placeFollowsTheName` print the entire export. A whole export is hard to scan, and Qt probably cuts very long failure messages, so the interesting part may not even appear. A better message finds the longest beginning of the expected text that the export does contain, then shows what should follow and the 40 characters that follow instead.

Take a cell `+1` in `csvQuotesWhereNeeded`, expected as `"'+1"` after `编制人,`, and suppose the exporter lost the apostrophe. The present message is the full CSV. With `WhereItDeparts`, the message says that after `\r\n编制人,"` it expected `'+1"\r\n` and found a text starting with `+1"\r\n`. The missing apostrophe is then obvious. Line breaks and tabs have to be written as escapes here, since a raw CR or LF would be invisible in exactly the checks that are about line endings.

The search works by shortening the expected text one character at a time, which is quadratic in the worst case. That is acceptable for the short texts of these tests, and when the check passes the loop stops before its first step, so evaluating the message on success costs very little. If not even the first character is found, the kept beginning is empty and the message shows the start of the export, which is still a sensible thing to print. The beginning may also occur in several places; the message then describes the first of them, which is a hint and not a proof.

Rows need a different treatment, because they are compared as lists of cells. In `csvReadsBackAsTheDocument` a missing header or total row reports `figure.label` alone. Suppose the total bandwidth row held 166.6 where the document says 166.62. The present message is just `总带宽`. With `NoSuchRow` it reads `no row 总带宽 | 166.62 | Mbit/s`, followed by the number and contents of each row whose first cell is also `总带宽`. One glance separates a wrong value from a missing unit or a row that is absent altogether, in which case no candidate is listed.

I apply `NoSuchRow` only to rows with a label and further cells. For a row that is a single sentence, the first cell is the whole row, so there would be no near match to show and the sentence itself is already the best message. In the formula check I use the same row format with a row number, because a lone offending cell such as `-1层` does not say which part of the export produced it.

The expectations themselves stay as strict as they are: the same texts and rows are looked for, and the two checks that `足额配置` is absent remain. The only new condition is the non-empty CSV in the formula check. The order list checks become easier to read once the expected block has a name, since that name is used both in the condition and in the message.

The helpers belong beside `CsvRows`, which needs the row format itself, and I give them names that say they serve messages. They need only `QString`, `QStringList` and `QByteArray` operations, so no new include is required. I see no need for tests of the helpers, but it is worth breaking an expected value once locally, in a text check and in a row check, to confirm that both messages read well on the console with Chinese text.

@@ -69,16 +69,55 @@
     return rows;
 }
 
-// The rows of the CSV, its byte-order mark checked and taken off.
+// A text for a failure message, on one line: its line breaks and tabs as escapes.
+QString EscapedForMessage(QString text) {
+    return text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+}
+
+QString RowForMessage(const QStringList& row) {
+    return EscapedForMessage(row.join(u" | "_s));
+}
+
+// Why a text does not hold a part: the longest beginning of the part that it holds, what
+// should follow there and what does.
+QString WhereItDeparts(const QString& text, const QString& part) {
+    qsizetype held = part.size();
+    while (held > 0 && !text.contains(part.first(held))) {
+        --held;
+    }
+    const QString start = part.first(held);
+    const QString found = text.mid(text.indexOf(start) + held, 40);
+    return u"after \"%1\" expected \"%2\", found \"%3\""_s.arg(
+        EscapedForMessage(start), EscapedForMessage(part.mid(held)), EscapedForMessage(found));
+}
+
+// A row that is not among the rows, with those that start with the same cell, numbered from 1.
+QString NoSuchRow(const QList<QStringList>& rows, const QStringList& wanted) {
+    QString message = u"no row "_s + RowForMessage(wanted);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].value(0) == wanted.value(0)) {
+            message += u"\nrow %1 is "_s.arg(i + 1) + RowForMessage(rows[i]);
+        }
+    }
+    return message;
+}
+
+// The rows of the CSV, its byte-order mark checked and taken off; none, with a warning that
+// says where, for a CSV that does not read.
 QList<QStringList> CsvRows(const QByteArray& csv) {
     if (!csv.startsWith("\xEF\xBB\xBF")) {
-        qWarning("no byte-order mark");
+        qWarning("no byte-order mark, the CSV starts with the bytes %s",
+                 csv.left(8).toHex(' ').constData());
         return {};
     }
     QString problem;
     const QList<QStringList> rows = ReadCsv(QString::fromUtf8(csv.mid(3)), &problem);
     if (!problem.isEmpty()) {
-        qWarning("%s", qPrintable(problem));
+        // The rows given back are those before the one the reading stopped in.
+        const QString before =
+            rows.isEmpty() ? u"the byte-order mark"_s : RowForMessage(rows.last());
+        qWarning("%s, in row %s, after %s", qPrintable(problem),
+                 qPrintable(QString::number(rows.size() + 1)), qPrintable(before));
         return {};
     }
     return rows;
@@ -137,13 +176,16 @@
         QCOMPARE(document.shortage, u"现有硬件不足：门卫 可存69天，要求90天"_s);
         const QString copied = PlanClipboardText(document);
         const QString csv = QString::fromUtf8(PlanCsv(document));
-        QVERIFY(copied.contains(u'\n' + kOrderPart.toString() + u'\n' + document.shortage + u'\n' +
-                                Shown(document.order).headings.join(u'\t')));
-        QVERIFY(csv.contains(u"\r\n"_s + kOrderPart.toString() + u"\r\n"_s + document.shortage +
-                             u"\r\n"_s + Csv(document.order).headings.join(u',')));
+        const QString copiedHead = u'\n' + kOrderPart.toString() + u'\n' + document.shortage +
+                                   u'\n' + Shown(document.order).headings.join(u'\t');
+        QVERIFY2(copied.contains(copiedHead), qPrintable(WhereItDeparts(copied, copiedHead)));
+        const QString csvHead = u"\r\n"_s + kOrderPart.toString() + u"\r\n"_s + document.shortage +
+                                u"\r\n"_s + Csv(document.order).headings.join(u',');
+        QVERIFY2(csv.contains(csvHead), qPrintable(WhereItDeparts(csv, csvHead)));
         QVERIFY(!copied.contains(u"足额配置"_s));
         QVERIFY(!csv.contains(u"足额配置"_s));
-        QVERIFY(csv.contains(u"按通道设置录像配额(GiB/路)：B栋半球 2134，门卫 1105"_s));
+        const QString quotas = u"按通道设置录像配额(GiB/路)：B栋半球 2134，门卫 1105"_s;
+        QVERIFY2(csv.contains(quotas), qPrintable(WhereItDeparts(csv, quotas)));
     }
 
     void copiedTablesSplitIntoColumns() {
@@ -199,9 +241,12 @@
                 QVERIFY2(!readsAsFormula(cell), qPrintable(line));
             }
         }
-        for (const QStringList& row : CsvRows(PlanCsv(document))) {
-            for (const QString& cell : row) {
-                QVERIFY2(!readsAsFormula(cell), qPrintable(cell));
+        const QList<QStringList> rows = CsvRows(PlanCsv(document));
+        QVERIFY2(!rows.isEmpty(), "the CSV does not read back, the warning above says where");
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (const QString& cell : rows[i]) {
+                QVERIFY2(!readsAsFormula(cell),
+                         qPrintable(u"row %1: "_s.arg(i + 1) + RowForMessage(rows[i])));
             }
         }
     }
@@ -243,7 +288,7 @@
         QFETCH(QString, between);
         for (const QString& row : {u"名称|位置|数量"_s, u"半球|A栋机房|"_s, u"道闸|门卫室|"_s}) {
             const QString line = QString(row).replace(u'|', between);
-            QVERIFY2(text.contains(line), qPrintable(line + u"\nnot in\n"_s + text));
+            QVERIFY2(text.contains(line), qPrintable(WhereItDeparts(text, line)));
         }
     }
 
@@ -279,9 +324,11 @@
         document.header[2].value = cell;
         const QByteArray csv = PlanCsv(document);
         const QByteArray line = QByteArray("\r\n编制人,") + written + QByteArray("\r\n");
-        QVERIFY2(csv.contains(line), csv.constData());
+        QVERIFY2(csv.contains(line), qPrintable(WhereItDeparts(QString::fromUtf8(csv),
+                                                               QString::fromUtf8(line))));
         const QList<QStringList> rows = CsvRows(csv);
-        QVERIFY(rows.contains(QStringList{u"编制人"_s, AsText(cell)}));
+        const QStringList wanted = {u"编制人"_s, AsText(cell)};
+        QVERIFY2(rows.contains(wanted), qPrintable(NoSuchRow(rows, wanted)));
     }
 
     // Read back, the CSV holds the hand-over fields, then its own tables: one row per group
@@ -293,8 +340,8 @@
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.first(), QStringList{document.title});
         for (const PlanFigure& figure : document.header) {
-            QVERIFY2(rows.contains(QStringList{figure.label, AsText(figure.value)}),
-                     qPrintable(figure.label));
+            const QStringList wanted = {figure.label, AsText(figure.value)};
+            QVERIFY2(rows.contains(wanted), qPrintable(NoSuchRow(rows, wanted)));
         }
 
         const report::TextTable csvGroups = Csv(document.groups);
@@ -314,8 +361,8 @@
         QCOMPARE(rows.mid(layoutStart, layouts.size()), layouts);
 
         for (const PlanFigure& figure : document.totals) {
-            QVERIFY2(rows.contains(QStringList{figure.label, figure.value, figure.unit}),
-                     qPrintable(figure.label));
+            const QStringList wanted = {figure.label, figure.value, figure.unit};
+            QVERIFY2(rows.contains(wanted), qPrintable(NoSuchRow(rows, wanted)));
         }
         QStringList lines = document.recorder + document.assumptions;
         lines << document.installerNote.split(u'\n');
